The diary tests let a wrong entry through. An entry recorded with the wrong level passes, and so does a listener that is handed the wrong time, level, stage or technical detail. With the system clock, a well-shaped but wrong time such as the epoch is also accepted, and several separators and every digit go unchecked. The tests of registering should fail whenever any field of an entry differs from what was registered, both in the list and in what the listener sees, and whenever the default clock's stamp is not the current time. The diary is shown to users, so these fields matter.

The three tests that call `registrar` each look at a narrow slice of the entry. `HoraLocalComSegundosTruncados` registers `Nivel::info`, `ETAPA_INICIO` and "m", but compares only `hora`. `RelogioDoSistemaDaFormatoFixo` registers `Nivel::ok` and `ETAPA_FIM`, and also reads nothing but `hora`. The listener test compares `etapa` and `tecnico` of the second entry in the list, checks that both entries share the same `hora`, and keeps only `mensagem` from what the listener receives.

The cause is that expectations are written one field at a time, so whatever nobody wrote down goes unchecked. The clearest omission is `nivel`: none of these three tests reads it after registering. Suppose `registrar` stored `Nivel::info` for everything. The second call in the listener test passes `Nivel::aviso`, the stored entry would say `info`, and under the present lines every check would still hold. With whole entries compared, the same fault gives "info" against the expected "aviso" and the test fails.

The listener has the same weakness in a stronger form. `vistas` is a vector of strings filled from `entrada.mensagem`, so the test proves that the messages "um" and "dois" arrive in order and nothing more. A `registrar` that called the listener before filling in `hora` or `tecnico` would pass. The header promises that the listener gets the new entry before it is appended, and the natural reading is the complete entry, so the test should keep copies of the entries themselves.

The system clock test is weak in a different way. It checks the length of 19 and the characters at positions 4, 10 and 13. A text such as "2025-03/09 07:05.07" has that length and those three characters, so it passes today even though positions 7 and 16 are wrong. Worse, "1970-01-01 00:00:00" passes as well. That is a plausible result of a mistake in the fallback, for example a default-constructed time point on a machine set to UTC, and this is the test that leaves `relogio` empty.

For the fields, I want one helper that takes an entry and the expected entry and compares all five members. `EntradaDiario` has no equality operator, and adding one to the header only for the tests would be a change to the program. A helper in the anonymous namespace also gives a better failure, because each `EXPECT_EQ` shows the field that differs instead of reporting that two records are unequal. I compare levels through `nome_nivel`, so a mismatch prints words rather than the raw value of a scoped enum.

A shared helper has one cost: failures point at a line inside it, not at the test's own line. The listener test compares the same expected entries twice, once for the copies the listener took and once for the list, so the reader has to know which of them failed. A `SCOPED_TRACE` with a short origin word and the expected message settles that. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide another.

For the shape of the time I prefer a pattern, "dddd-dd-dd dd:dd:dd", walked character by character. Its length is 19, so the size check keeps its meaning, and the three separators checked today are part of it. Every `d` must be a digit and every other position must match exactly. A regular expression would also work, but it brings in another header and says less about which position is wrong.

For the value of the time, the comment says that only the shape can be checked with the real clock, and that is too modest. I can read `system_clock::now()` before and after the call and format both instants with `formatar_hora_local`. The format puts the largest unit first with fixed widths, so comparing the texts also compares the times. The stamp must not be below the first nor above the second. With the epoch text, the lower comparison fails on any machine whose date is right. When all three readings fall in the same second, the texts are equal, which is why the comparison has to be inclusive.

There is one edge case in that bracket. If the local clock is set back exactly between the two readings, by the end of daylight saving or by a manual adjustment, the text order does not hold. The window is a single call to `registrar`, so I accept this rather than complicate the test. The bracket also relies on `formatar_hora_local`, which `registrar` probably uses too, so it would not reveal a fault shared by both. The fixed-clock tests cover that, because they compare against literal text.

The listener test already injects a clock fixed at 2025-01-02 03:04:05, so the expected entries can be written out in full: that time in both, `info` with "início" and "um" and no technical text, then `aviso` with "diagnóstico", "dois" and "detalhe". Writing the stage words as literals also pins the stored spelling. The present comparison of the two `hora` values becomes redundant, since both must equal the same literal. The check inside the listener that the list has not yet grown must stay, because it is what proves the order between showing and appending. I assert both sizes before indexing, so a missing entry ends the test cleanly.

Nothing in the program itself has to change, since all of this follows from what the header documents for `registrar`. The file should include the standard headers it now uses directly, namely those for `std::optional`, `std::string`, `std::string_view`, `std::vector` and `std::size_t`, instead of leaning on `diario.hpp` for them. The opening comment should also say that registered entries are compared in all their fields, so that the next person who adds a case follows the same rule.

@@ -2,13 +2,19 @@
  * Checks that registering an entry stamps it with the local time to the second, shows it to the
  * listener and then appends it to the diary's list. Where the exact time matters the tests replace
  * the clock with a lambda, whose instant is built from local fields so the expected text holds in
- * any time zone. The JSON form of an entry and the level names are compared as literal text.
+ * any time zone. A registered entry is compared in all its fields, never in the one of interest
+ * alone. The JSON form of an entry and the level names are compared as literal text.
  */
 #include "formatos/diario.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formatos/relatorio/json.hpp"
 
@@ -32,6 +38,18 @@
   return system_clock::from_time_t(std::mktime(&tm));
 }
 
+// Compares every field of an entry. `onde` says in the failure where the entry was taken from.
+void conferir_entrada(const std::string& onde, const EntradaDiario& entrada,
+                      const EntradaDiario& esperada) {
+  SCOPED_TRACE(onde + ": " + esperada.mensagem);
+  EXPECT_EQ(entrada.hora, esperada.hora);
+  // By name, so that a failure shows the level's word and not its number.
+  EXPECT_EQ(nome_nivel(entrada.nivel), nome_nivel(esperada.nivel));
+  EXPECT_EQ(entrada.etapa, esperada.etapa);
+  EXPECT_EQ(entrada.mensagem, esperada.mensagem);
+  EXPECT_EQ(entrada.tecnico, esperada.tecnico);
+}
+
 }  // namespace
 
 TEST(Diario, HoraLocalComSegundosTruncados) {
@@ -40,37 +58,55 @@
   diario.relogio = [] { return hora_local(2025, 3, 9, 7, 5, 7) + milliseconds(999); };
   registrar(diario, Nivel::info, ETAPA_INICIO, "m");
   ASSERT_EQ(diario.entradas.size(), 1u);
-  EXPECT_EQ(diario.entradas[0].hora, "2025-03-09 07:05:07");
+  conferir_entrada("lista", diario.entradas[0],
+                   {"2025-03-09 07:05:07", Nivel::info, "início", "m", std::nullopt});
 }
 
 TEST(Diario, RelogioDoSistemaDaFormatoFixo) {
   Diario diario;
+  const auto antes = system_clock::now();
   registrar(diario, Nivel::ok, ETAPA_FIM, "m");
+  const auto depois = system_clock::now();
   const std::string& hora = diario.entradas.at(0).hora;
-  // With the real clock only the shape can be checked: 10 date characters, a space and 8 for the
-  // time.
-  ASSERT_EQ(hora.size(), 19u);
-  EXPECT_EQ(hora[4], '-');
-  EXPECT_EQ(hora[10], ' ');
-  EXPECT_EQ(hora[13], ':');
+  // The shape, where each 'd' stands for a digit and the rest for itself.
+  const std::string_view forma = "dddd-dd-dd dd:dd:dd";
+  ASSERT_EQ(hora.size(), forma.size());
+  for (std::size_t i = 0; i < forma.size(); ++i) {
+    if (forma[i] == 'd') {
+      EXPECT_TRUE(hora[i] >= '0' && hora[i] <= '9') << hora << " at " << i;
+    } else {
+      EXPECT_EQ(hora[i], forma[i]) << hora << " at " << i;
+    }
+  }
+  // The real clock gives no fixed text, but this format sorts in time order, so the stamp must
+  // lie between the readings taken around the call.
+  EXPECT_LE(formatar_hora_local(antes), hora);
+  EXPECT_LE(hora, formatar_hora_local(depois));
+  // The time was checked above; this is for the other fields.
+  conferir_entrada("lista", diario.entradas[0], {hora, Nivel::ok, "fim", "m", std::nullopt});
 }
 
 TEST(Diario, OuvinteVeCadaEntradaAntesDeEntrarNaLista) {
   Diario diario;
-  std::vector<std::string> vistas;
+  std::vector<EntradaDiario> vistas;
   diario.ouvinte = [&](const EntradaDiario& entrada) {
-    // The entry is not yet in the list while the listener runs.
+    // The entry is complete but not yet in the list while the listener runs.
     EXPECT_EQ(diario.entradas.size(), vistas.size());
-    vistas.push_back(entrada.mensagem);
+    vistas.push_back(entrada);
   };
   diario.relogio = [] { return hora_local(2025, 1, 2, 3, 4, 5); };
   registrar(diario, Nivel::info, ETAPA_INICIO, "um");
   registrar(diario, Nivel::aviso, ETAPA_DIAGNOSTICO, "dois", "detalhe");
-  ASSERT_EQ(vistas, (std::vector<std::string>{"um", "dois"}));
-  ASSERT_EQ(diario.entradas.size(), 2u);
-  EXPECT_EQ(diario.entradas[0].hora, diario.entradas[1].hora);  // same second, order of the calls
-  EXPECT_EQ(diario.entradas[1].etapa, "diagnóstico");
-  EXPECT_EQ(diario.entradas[1].tecnico, "detalhe");
+  // Same second in both, so only the order of the calls can order them.
+  const std::vector<EntradaDiario> esperadas{
+      {"2025-01-02 03:04:05", Nivel::info, "início", "um", std::nullopt},
+      {"2025-01-02 03:04:05", Nivel::aviso, "diagnóstico", "dois", "detalhe"}};
+  ASSERT_EQ(vistas.size(), esperadas.size());
+  ASSERT_EQ(diario.entradas.size(), esperadas.size());
+  for (std::size_t i = 0; i < esperadas.size(); ++i) {
+    conferir_entrada("ouvinte", vistas[i], esperadas[i]);
+    conferir_entrada("lista", diario.entradas[i], esperadas[i]);
+  }
 }
 
 TEST(Diario, JsonDeixaTecnicoDeForaSomenteQuandoAusente) {
